Several checks in the gallery and reference tests pass when they have nothing to look at. A file that cannot be read counts as empty text, so a missing README.md "describes no key" and passes. A sweep of app and support that finds no application key, a documented default without a row in docs/configuration.md, and a chart without a single patch of one colour also go unnoticed. Each of these should fail and say what was missing, while a file that is merely empty should still read as empty. Otherwise a moved file silently switches off the check that depends on it.

The weakness starts in the helper text(). It returns surfacetest::readBytes(path.string()).value_or(""), and readBytes gives nullopt when the file does not open. The helper therefore merges two different situations, a file with no bytes and no file at all, and none of its callers can tell them apart afterwards.

That matters most where a check wants to find nothing. The reference test puts README.md into others by name, without asking whether it exists, and then expects rowsOf(text(page), key) to be 0 for every key. Suppose README.md moves to another folder. Today text() returns "", rowsOf gives 0 for each key, and every expectation holds although no page has been read. With the new lines, text() records "cannot read" with the path, and the test fails for the right reason.

I put the failure inside text() rather than at each call. Every caller wants the content of a file that ought to be there, and a check repeated at the call sites is easily forgotten at the next one. A nonfatal ADD_FAILURE suits this helper, because it returns a std::string and the fatal ASSERT macros only work in functions that return void. The helper still returns empty text after reporting, so callers keep running and their own messages still appear.

Reporting from text() has one consequence for the page loop. At present it calls text(page) inside the loop over keys, so one missing page would produce the same message once per key. I turn the loops round: the reference is checked for all keys first, then each other page is read once and checked against all keys. The expectations and their texts stay the same; only the order in which failures appear can differ. It also avoids rereading the same pages for every key.

The sweep of app and support has a similar gap one level up. It inserts whatever matches appKey straight into keys, which already holds the graph file keys. If the code came to spell its keys in a way that appKey does not match, the sweep would add nothing, and the remaining keys would still pass. Collecting the matches in a separate set lets me require that at least one was found. I deliberately ask for no more than that, since an exact count would be a number I cannot derive from these lines, and a requirement per folder would assume that both folders read such keys.

The loop over graphfile::documentedDefaults() compares a default only after it has found a line that starts with the key's row head. For a key whose row is absent, every line hits the continue, the EXPECT_EQ on cells[2] never runs, and the key passes. The row count earlier in the test probably catches most such cases, but it works from names found by a regular expression in source text, while this loop works from the table itself. A flag set after the comparison, and expected once the lines run out, closes the gap. An empty list of defaults would skip the loop altogether, so I expect the list not to be empty as well.

This new expectation relies on every key in that table having a row headed by its plain name, not by a numbered form. GraphFileKeys.h says that the defaults the reference documentation states come from this table, so I take that to hold.

The last case is in the comparison of the 2x image with the 1x one. The check is uniformMoved * 100 <= uniform. With 5 moved pixels out of 1000 that is 500 <= 1000, which passes as intended. With uniform at 0, uniformMoved is 0 too, and 0 <= 0 passes without a single pixel having been compared. The axis check just above already guards against this with EXPECT_GT(scaled.axis, 0), so I give the patches the same guard. Any chart with a plain background has such patches, so the guard should cost the existing pictures nothing.

The distinction in text() deserves a test of its own, because the other tests never take the failing path while the tree is complete. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, can expect the report without failing the test. In a temporary folder, an empty file must give "" with no report, and a name that does not exist must give exactly one failure containing "cannot read". Pinning the empty file keeps someone from later tightening the helper into rejecting every empty text.

No existing check is loosened or removed. The limit of 1% moved pixels, the rule of one row per key in the reference, and the comparison of each stated default all remain. What changes is that a missing input now counts as a failure instead of as a clean result.

@@ -8,6 +8,8 @@
 
 #include "SurfaceTestKit.h"
 #include "chart/GraphFileKeys.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,7 +27,15 @@
 const fs::path kSource = ZK_SOURCE_DIR;
 const fs::path kGallery = kSource / "docs" / "gallery";
 
-std::string text(const fs::path& path) { return surfacetest::readBytes(path.string()).value_or(""); }
+// A file's content. One that cannot be read is a failure of its own: taken
+// for an empty text, it would pass every check that something is not in it.
+std::string text(const fs::path& path) {
+    const auto bytes = surfacetest::readBytes(path.string());
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    return bytes.value_or("");
+}
 
 std::set<std::string> matches(const std::string& in, const std::regex& pattern) {
     std::set<std::string> out;
@@ -143,6 +153,7 @@
         EXPECT_FALSE(scaled.repeated) << stem;
         EXPECT_GT(scaled.axis, 0) << stem;
         EXPECT_EQ(scaled.axisMoved, 0) << stem;
+        EXPECT_GT(scaled.uniform, 0) << stem << ": no patch of one colour to compare";
         EXPECT_LE(scaled.uniformMoved * 100, scaled.uniform) << stem << ": more than 1% moved";
         // Labels set at calendar steps stand apart from each other.
         const FontMetrics& m = surface.offScrGraphics->getFontMetrics(model.fontGraph_Pen);
@@ -354,10 +365,14 @@
                                          std::regex("\"((?:GRAPH|LEGENDE|COLOR|FONT)_[A-Z_]*[A-Z])\""));
     EXPECT_EQ(keys.size(), 89u);
     const std::regex appKey("\"((?:APPLI|INDICEGIF)_[A-Z_]*[A-Z])_?\"");
+    std::set<std::string> appKeys;
     for (const char* folder : {"app", "support"}) {
         for (const auto& e : fs::directory_iterator(kSource / folder))
-            for (const std::string& k : matches(text(e.path()), appKey)) keys.insert(k);
-    }
+            for (const std::string& k : matches(text(e.path()), appKey)) appKeys.insert(k);
+    }
+    // Finding none means the sweep no longer sees how the program names them.
+    EXPECT_FALSE(appKeys.empty()) << "no application key found in app and support";
+    keys.insert(appKeys.begin(), appKeys.end());
     // A key is described in one place: the row it heads in the reference
     // (numbered keys by their first), and no row of another page.
     auto rowsOf = [](const std::string& page, const std::string& key) {
@@ -370,12 +385,20 @@
     std::vector<fs::path> others = {kSource / "README.md"};
     for (const auto& e : fs::directory_iterator(kSource / "docs"))
         if (e.path().extension() == ".md" && e.path().filename() != "configuration.md") others.push_back(e.path());
-    for (const std::string& key : keys) {
+    for (const std::string& key : keys)
         EXPECT_EQ(rowsOf(reference, key), 1) << key << " has no row of its own in docs/configuration.md";
-        for (const fs::path& page : others) EXPECT_EQ(rowsOf(text(page), key), 0) << key << " is described in " << page;
-    }
-    // The default each row states is the one the program sets.
-    for (const auto& [key, byDefault] : graphfile::documentedDefaults()) {
+    // Each page is read once, so that one that cannot be read is told once.
+    for (const fs::path& page : others) {
+        const std::string content = text(page);
+        for (const std::string& key : keys)
+            EXPECT_EQ(rowsOf(content, key), 0) << key << " is described in " << page;
+    }
+    // The default each row states is the one the program sets, and every
+    // default has a row that states it.
+    const auto defaults = graphfile::documentedDefaults();
+    EXPECT_FALSE(defaults.empty());
+    for (const auto& [key, byDefault] : defaults) {
+        bool stated = false;
         std::istringstream lines(reference);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("| `" + key + "`", 0) != 0) continue;
@@ -384,8 +407,19 @@
                 cells.push_back(line.substr(from, bar - from));
             ASSERT_GE(cells.size(), 3u) << line;
             EXPECT_EQ(cells[2], byDefault) << key << "'s default in docs/configuration.md";
-        }
-    }
+            stated = true;
+        }
+        EXPECT_TRUE(stated) << key << " has no row that states its default in docs/configuration.md";
+    }
+}
+
+// The checks above rest on this: a file that is not there is told, one that
+// is merely empty reads as empty.
+TEST(Reference, TellsAFileThatCannotBeReadFromAnEmptyOne) {
+    surfacetest::TempDir dir;
+    surfacetest::writeBytes(dir / "empty.md", "");
+    EXPECT_EQ(text(dir / "empty.md"), "");
+    EXPECT_NONFATAL_FAILURE(text(dir / "missing.md"), "cannot read");
 }
 
 }  // namespace
